In the Kora IA assistant, generating the script from the instruction box means reaching for the mouse, because "Generar con IA" has no keyboard shortcut. Let Ctrl+Enter, typed in that box, do the same as clicking the button, and have the button's tooltip mention it.

The click handler of `cmdGenerar` is the one place here that starts `GenerarScriptTemporal`, and the button is created with the plain text "Generar con IA", without a mnemonic, and with an empty tooltip. The user writes the instruction in `txtPrompt`, a `QPlainTextEdit`, where Enter has to stay a line break and Tab by default inserts a tab instead of moving the focus. Writing an instruction and generating from it therefore means leaving the keyboard each time.

I bind Ctrl+Enter with a `QShortcut` whose parent is `txtPrompt` and whose context is `Qt::WidgetShortcut`, so it works only while the instruction box has the focus. Calling `cmdGenerar->setShortcut` would be shorter, but it would hold only one of the two Enter keys and would act from anywhere in the window, including while the user reads the result. The shortcut calls the button's `click` instead of repeating the `ejecutar` call, so the step and its error heading stay in one handler. It also inherits the button's enabled state, since Qt ignores `click` on a disabled button, which is probably how the window keeps a second generation from starting during a wait.

Qt reports the main key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both need a shortcut. Auto-repeat is on by default in `QShortcut`; I turn it off, because a key held down could otherwise request another generation as soon as the first one ends. An empty instruction gets whatever answer the button gives today, because the path is the same.

With "aplicar 15% de descuento" in the box, Ctrl+Return has no binding here today and generates nothing; afterwards it raises `clicked` on `cmdGenerar` once, and so does Ctrl with the keypad Enter. Plain Enter still breaks the line. A test should send both combinations to a focused `txtPrompt` and count the clicks, then repeat with the button disabled and expect none. The tooltip, empty until now, is the only text that changes.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
@@ -179,7 +180,8 @@
 
     cmdConsultarIA = boton(QStringLiteral("cmdConsultarIA"), QStringLiteral("Consultar IA"),
                            QStringLiteral("Consultar sobre la importacion y los errores de esta lista"));
-    cmdGenerar = boton(QStringLiteral("cmdGenerar"), QStringLiteral("Generar con IA"), QString());
+    cmdGenerar = boton(QStringLiteral("cmdGenerar"), QStringLiteral("Generar con IA"),
+                       QStringLiteral("Generar el script con IA (Ctrl+Enter en la instrucción)"));
     cmdProbar = boton(QStringLiteral("cmdProbar"), QStringLiteral("Probar"), QString());
     CmdAceptar = boton(QStringLiteral("CmdAceptar"), QStringLiteral("Aceptar"), QString());
     CmdCancelar = boton(QStringLiteral("CmdCancelar"), QStringLiteral("Cancelar"), QString());
@@ -258,6 +260,16 @@
         ejecutar([this] { m_asistente.GenerarScriptTemporal(); },
                  QStringLiteral("Error al generar el script temporal."));
     });
+    // Ctrl+Enter in the instruction box presses "Generar con IA"; plain Enter stays a line break.
+    // Going through the button keeps one handler, and a disabled button ignores the click. Return
+    // is the main key and Enter the one of the keypad.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), txtPrompt);
+        atajo->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask for another version as soon as the first one is ready.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, cmdGenerar, &QPushButton::click);
+    }
     connect(cmdProbar, &QPushButton::clicked, this, [this] {
         ejecutar([this] { m_asistente.ProbarScript(); },
                  QStringLiteral("Error al probar el script temporal."));
